The text control works out where its field goes more than once. The constructor and `_LayoutField` each calculate the field's frame and text rectangle, with only a comment saying that they agree. `Draw` has its own version of the border rectangle and the label position, and `GetPreferredSize` adds bare numbers for the same margins. Changing a margin means finding every copy, and a missed one shifts the field when the divider is set. Please give this geometry a single definition that all of these use. Positions, sizes and drawing must stay as they are.

The control has three nested rectangles right of the divider: the border that `Draw` paints, the field view one pixel inside it, and the text rectangle two pixels in from the field's left and right sides. The control itself stores none of them, so each of its functions that needs one calculates it from the bounds and `fDivider`. The trouble is that those calculations are written out separately in several functions.

The constructor builds the field as a `BRect` from `fDivider + 1` and 1 to the right and bottom edges less one, clamped so that it never inverts. `_LayoutField` calculates the same frame as a position and a size. It subtracts 2 from `bounds.bottom` where the constructor subtracts 1, because it wants a height and not an edge. The two agree, but a reader has to do the arithmetic to see it, and its comment "Mirrors the constructor's geometry" admits as much.

The text rectangle has the same problem. `TextInput` has `_TextRectFor`, used in its constructor and in `FrameResized`, yet `_LayoutField` spells out the same rectangle again with `kTextInset`. The helper is private to `TextInput`, so `_LayoutField` has no access to it as things stand.

`Draw` passes the border as `BRect(fDivider, 0, bounds.right, bounds.bottom)`, which is the rectangle the field must sit inside, but nothing in the code connects the two. `GetPreferredSize` ends both of its sums with a bare 4. If someone made the border two pixels wide, they would have to find the 1s, the 2s and those 4s by hand, and one forgotten place would probably show only after a call to `SetDivider`.

I want the geometry to be a handful of plain functions in the anonymous namespace at the top, next to `kLabelGap` and `kTextInset`. `FieldBorderFor` gives the border, `FieldFrameFor` derives the field from that border, and `TextRectFor` derives the text rectangle from the field. Each rectangle is then defined from the one outside it, and the one-pixel step gets a name, `kBorderWidth`.

One alternative is to have the constructor add an empty field and then call `_LayoutField`. That would remove one copy, but `TextInput` would start with a meaningless frame, and moving and resizing a view that is already a child may trigger hooks during construction. Another is to make the helpers private members of `BTextControl`, which would touch the header for something no other file needs. Free functions of a rectangle and a divider avoid both, and both `TextInput` and the control can call them.

Take a control whose bounds are 210 by 20 with the divider at 47. Today the constructor gives the field the frame (48, 1, 209, 19), and `_TextRectFor` turns that into (2, 0, 159, 18). `_LayoutField` moves the field to (48, 1), resizes it to 161 by 18 and sets the same text rectangle. With the shared functions the border is (47, 0, 210, 20), the field is (48, 1, 209, 19) and the text rectangle is (2, 0, 159, 18), whichever path asks.

The clamps matter when the divider lies beyond the control's right edge. With bounds of 40 by 15 and a divider at 60, `_LayoutField` gives a left edge of 61 and a right edge of `max(61, 39)`, which is 61, so the field is 0 wide and 13 high and its text rectangle is (2, 0, 2, 13). `FieldFrameFor` returns (61, 1, 61, 14), which has the same width and height, and `TextRectFor` keeps the lower bound of `kTextInset`. The border itself is not clamped, because `Draw` does not clamp it today.

There is one small numeric point. For a fractional height, `_LayoutField` subtracts 2 once, while the shared frame subtracts 1 to get the bottom edge and 1 more in `Height()`. With floats this makes no difference to the result, because each of these subtractions is exact for a fractional height. The constructor already takes the second route, so the two paths now agree exactly, and whole-number sizes give identical results.

The label position belongs with the rest, since it is measured from the divider too. `Draw` subtracts the gap and the label's width from the divider in two branches and clamps each result at zero. `LabelLeftFor` clamps the spare room once and then returns all of it for right alignment, or half of it rounded down for centring. With the divider at 80 and a label 40 wide, the spare room is 34, so the results are 34 and 17, as before. For a label 90 wide, the subtraction gives -16, and both versions return 0.

In `GetPreferredSize`, the 4 added to the width is two border pixels plus two that are left over. I can check this against the field: a preferred width of divider plus text plus 8 loses 2 to the border and 4 to the text insets, which leaves the text rectangle 2 wider than the text. The 4 in the height splits the same way. I name the remainder `kTextSlack` and the minimum of 30 `kMinFieldWidth`, so the totals remain 8 and 4.

`_LayoutField` continues to call `SetTextRect` itself after `ResizeTo`. `FrameResized` would set the same rectangle, but I would have to check whether a resize calls it at once, and whether it is called when the size does not change. The explicit call costs little and keeps the function correct either way.

Nothing changes for callers. The config window and the colour control both call `SetDivider`, and existing tests compare `Divider()` with the label's width and expect the field to start to the right of it. The default divider is still calculated in the constructor exactly as it is now, and the field still starts one pixel after the divider.

A useful test would build one control, read `TextView()->Frame()` and `TextView()->TextRect()`, call `SetDivider(control.Divider())` and expect both to be unchanged. A second case would set a divider past the right edge and expect a field of zero width. Checking that `GetPreferredSize` with an empty text returns the divider plus 30 would pin the minimum. These expectations hold for the present code too, so they would show that only the structure changes.

@@ -16,6 +16,61 @@
 // Space between a label and its field, and inside the field around the text.
 constexpr float kLabelGap = 6;
 constexpr float kTextInset = 2;
+// How far the field view sits inside the border drawn around it.
+constexpr float kBorderWidth = 1;
+// For the preferred size: the narrowest field, border included, and the pixels to spare beside
+// and above the text once the border and the insets are taken off.
+constexpr float kMinFieldWidth = 30;
+constexpr float kTextSlack = 2;
+
+
+// The geometry of a text control. Everything is worked out from the control's bounds and its
+// divider, each rectangle from the one around it, so a margin is changed here and nowhere else.
+
+// The outside of the border around the field: from the divider to the control's edges.
+BRect
+FieldBorderFor(BRect bounds, float divider)
+{
+	return BRect(divider, 0, bounds.right, bounds.bottom);
+}
+
+
+// The frame of the field view, in the control's coordinates. With the divider at 47 and bounds
+// 210 wide and 20 high, it goes from (48, 1) to (209, 19). A control too small for a field gets
+// one of no width or height, not an inverted rectangle.
+BRect
+FieldFrameFor(BRect bounds, float divider)
+{
+	BRect border = FieldBorderFor(bounds, divider);
+	float left = border.left + kBorderWidth;
+	float top = border.top + kBorderWidth;
+	return BRect(left, top, std::max(left, border.right - kBorderWidth),
+		std::max(top, border.bottom - kBorderWidth));
+}
+
+
+// The text rect of a field with this frame, in the field's own coordinates. A field 100 wide gets
+// a text rect from 2 to 98. A field too narrow for both insets gets an empty width at 2, not an
+// inverted rectangle.
+BRect
+TextRectFor(BRect field)
+{
+	return BRect(kTextInset, 0, std::max(kTextInset, field.Width() - kTextInset), field.Height());
+}
+
+
+// Where a label starts. With the divider at 80 and a label 40 wide, right alignment starts it at
+// 80 - 6 - 40 = 34 and centring at 17. A label too wide for its column starts at 0.
+float
+LabelLeftFor(alignment forLabel, float divider, float labelWidth)
+{
+	float spare = std::max(0.0f, divider - kLabelGap - labelWidth);
+	if (forLabel == B_ALIGN_RIGHT)
+		return spare;
+	if (forLabel == B_ALIGN_CENTER)
+		return std::floor(spare / 2);
+	return 0;
+}
 
 }
 
@@ -28,7 +83,7 @@
 	// B_FRAME_EVENTS is added because FrameResized, which keeps that rect fitted to the field, is
 	// called only for views with this flag.
 	explicit TextInput(BRect frame, uint32 flags) :
-		BTextView(frame, "_input_", _TextRectFor(frame), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP_BOTTOM,
+		BTextView(frame, "_input_", TextRectFor(frame), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP_BOTTOM,
 			flags | B_FRAME_EVENTS)
 	{
 	}
@@ -67,17 +122,9 @@
 		}
 	}
 
-	void FrameResized(float, float) override { SetTextRect(_TextRectFor(Frame())); }
+	void FrameResized(float, float) override { SetTextRect(TextRectFor(Frame())); }
 
 private:
-	static BRect _TextRectFor(BRect frame)
-	{
-		// A field 100 wide gets a text rect from 2 to 98. A field too narrow for both insets gets
-		// an empty width at 2, not an inverted rectangle.
-		return BRect(kTextInset, 0, std::max(kTextInset, frame.Width() - kTextInset),
-			frame.Height());
-	}
-
 	// Null until the field has been added to its control, so callers test the result.
 	BTextControl* _Control() const { return dynamic_cast<BTextControl*>(Parent()); }
 
@@ -92,11 +139,7 @@
 	// Rounded up to a whole pixel: a label 40.3 wide puts the divider at 41 + 6 = 47, and the
 	// field view starts at 48.
 	fDivider = Label()[0] != '\0' ? std::ceil(StringWidth(Label())) + kLabelGap : 0;
-	BRect bounds = Bounds();
-	// The field sits one pixel inside the frame that Draw paints from the divider to the control's
-	// edges.
-	BRect field(fDivider + 1, 1, std::max(fDivider + 1, bounds.right - 1),
-		std::max(1.0f, bounds.bottom - 1));
+	BRect field = FieldFrameFor(Bounds(), fDivider);
 	fText = new TextInput(field, B_WILL_DRAW | (flags & B_NAVIGABLE));
 	fText->SetText(initialText);
 	AddChild(fText);
@@ -234,14 +277,7 @@
 	BRect bounds = Bounds();
 	uint32 flags = LookFlags();
 	float baseline = ControlLook::BaselineFor(this, bounds);
-	float width = StringWidth(Label());
-	float x = 0;
-	// With the divider at 80 and a label 40 wide, right alignment starts it at 80 - 6 - 40 = 34
-	// and centring at 17. A label too wide for its column starts at 0.
-	if (fLabelAlignment == B_ALIGN_RIGHT)
-		x = std::max(0.0f, fDivider - kLabelGap - width);
-	else if (fLabelAlignment == B_ALIGN_CENTER)
-		x = std::max(0.0f, std::floor((fDivider - kLabelGap - width) / 2));
+	float x = LabelLeftFor(fLabelAlignment, fDivider, StringWidth(Label()));
 	ControlLook::DrawLabel(this, Label(), x, baseline, flags);
 
 	// The keyboard focus belongs to the field, so the frame's focus mark is taken from fText and
@@ -249,7 +285,7 @@
 	uint32 fieldFlags = flags & ~ControlLook::kFocused;
 	if (ControlLook::ShowsFocus(fText))
 		fieldFlags |= ControlLook::kFocused;
-	ControlLook::DrawFieldFrame(this, BRect(fDivider, 0, bounds.right, bounds.bottom), fieldFlags);
+	ControlLook::DrawFieldFrame(this, FieldBorderFor(bounds, fDivider), fieldFlags);
 }
 
 
@@ -259,24 +295,21 @@
 	font_height fh;
 	GetFontHeight(&fh);
 	if (width != nullptr)
-		*width = fDivider + std::max(30.0f, std::ceil(StringWidth(Text())) + 2 * kTextInset + 4);
+		*width = fDivider
+			+ std::max(kMinFieldWidth,
+				std::ceil(StringWidth(Text())) + 2 * (kTextInset + kBorderWidth) + kTextSlack);
 	if (height != nullptr)
-		*height = std::ceil(fh.ascent + fh.descent) + 4;
+		*height = std::ceil(fh.ascent + fh.descent) + 2 * kBorderWidth + kTextSlack;
 }
 
 
 void
 BTextControl::_LayoutField()
 {
-	BRect bounds = Bounds();
-	float left = fDivider + 1;
-	float right = std::max(left, bounds.right - 1);
-	// Mirrors the constructor's geometry: with bounds.bottom at 20, the field starts at 1 and is
-	// 18 high, so it ends at 19, inside the frame.
-	fText->MoveTo(left, 1);
-	fText->ResizeTo(right - left, std::max(0.0f, bounds.bottom - 2));
-	fText->SetTextRect(BRect(kTextInset, 0, std::max(kTextInset, right - left - kTextInset),
-		std::max(0.0f, bounds.bottom - 2)));
+	BRect field = FieldFrameFor(Bounds(), fDivider);
+	fText->MoveTo(field.left, field.top);
+	fText->ResizeTo(field.Width(), field.Height());
+	fText->SetTextRect(TextRectFor(field));
 }
 
 
